The printer setup tests pin how the print service makes its printer records and device and how it reuses them, but they do not cover what happens when the control drops either one. Cover both releases. Once the kept records are released, their memory should be free, a setup with no printer installed should fail, and the next setup should use the printer named then. A released device should be deleted while the records stay, and the next paint that shows page breaks should make a new device using the current margins. Otherwise stale printer data could go unnoticed.

PrintService keeps two things between calls: its own DEVMODE and DEVNAMES blocks, and a printer device. PrinterSetup lets the control drop each of them separately, through releasePrinterSettings and releasePrinterDevice. The present checks around reuse go only one way. They show that a second setup keeps the same handles and still says Office after the printer list is cleared, and that a second createPrinterDevice replaces the first device. The end of the reuse, when the owner asks for it, is not pinned in those checks.

That matters because reuse makes a faulty release hard to notice. If releasePrinterSettings left the DEVNAMES block in place, a later setup that names Plotter would quietly go on with Office, which is exactly what the reuse check expects in the normal case. The comment above ANamedPrinterGivesItsOwnRecords also calls the first setup the one time a name is used. That holds only while the records are kept, so I qualify it, and I qualify the fixture comment about later setups rewriting the same blocks in the same way.

The cheapest check belongs at the end of the existing reuse test. There the printer list is already empty, and the second setup has succeeded on the kept records alone. Under the present lines the test stops once it has read Office from the second dialog record. Now it goes on to release the records and ask for Plotter again, and it expects false and no DEVMODE. I use a fresh device object for that call, because the record of `second` already holds copies from the successful setup, and I don't want the result to depend on whether those could be picked up.

The positive side needs its own test with printers installed. It makes a device for the default printer, releases the records, and expects both holders to be empty and liveGlobalBlocks to be back at blocksBefore. I go through createPrinterDevice instead of newPrinterDevice here, because a dialog object held by the test would own blocks of its own and blur the count. Naming Plotter next must then give Plotter's DEVNAMES and exactly two live blocks again.

Checking the name alone would leave open whether the device follows the new records. So I give Plotter different capabilities: 300 DPI, a sheet of 2480 by 3508 pixels and an edge of 50 pixels. Taking 50 off every side gives a printable area of 2380 by 3408. An Office device with the default capabilities would give 4760 by 6816 at 600 DPI, so a stale device cannot pass. I leave printFactor out, because 300 over 96 is 312.5 percent and the rounding of that half is not what this test is about.

Releasing the device is the other half, and it must not be confused with releasing the records. After releasePrinterDevice I expect an empty printerDevice, no deviceState for the old handle, and the same DEVMODE handle as before. The handle comparison is the important one: a release that also dropped the records would still let the next device be made, so only the handle tells the two releases apart.

For the next use I let a paint make the device instead of calling createPrinterDevice again, since the page breaks on the screen are where the control relies on this. The test changes the margins between the release and the paint. The page starts at 762 by 1091 units. With 20 mm margins, 472 pixels at 600 DPI less the 100 unprintable ones leave 372 on each side, so the width is 4016 pixels and the height 6072. Divided by 6.25 and rounded, that is 643 by 972. A layout kept from before the release would still read 762 by 1091 and fail.

I make no claim about pageRect between the release and the paint, or about whether releasing the records also drops the device, because the interface promises neither. The service itself needs no change: its documented contract already covers these outcomes, and the tests only hold it to that contract. Each test installs its own printers, so neither depends on the order in which they run.

@@ -20,9 +20,10 @@
 // Checks how the print service turns stored settings and an installed printer into DEVMODE and
 // DEVNAMES blocks, a dialog record and a printer device, and from there into the page size that
 // the screen's page lines follow. The first successful setup creates the service's own blocks and
-// later setups rewrite those same blocks, so tests that loop over cases share them and must clear
-// earlier settings. Global memory is counted against a baseline to show who frees what. Each test
-// installs the printers it needs, and teardown empties the process-wide list.
+// later setups rewrite those same blocks until they are released, so tests that loop over cases
+// share them and must clear earlier settings. Global memory is counted against a baseline to show
+// who frees what. Each test installs the printers it needs, and teardown empties the process-wide
+// list.
 class PrinterSetupTest : public PrintSettingsFixture {
   protected:
     void SetUp() override {
@@ -111,16 +112,42 @@
     EXPECT_EQ(print->printerDevMode().handle, devMode);
     EXPECT_EQ(print->printerDevNames().handle, devNames);
     EXPECT_EQ(deviceNameOf(second->getPrintDialog()->hDevNames), u"Office");
+
+    // The kept records were all that setup had to go on: without them it needs a printer again.
+    print->releasePrinterSettings();
+    auto third = newPrinterDevice();
+    EXPECT_FALSE(print->preparePrinterSetup(third.get(), u"Plotter"));
+    EXPECT_FALSE(print->printerDevMode());
 }
 
 // The named printer is deliberately not the default, and this is the control's first setup, the
-// one time a name is used.
+// one time a name is used while the records are kept.
 TEST_F(PrinterSetupTest, ANamedPrinterGivesItsOwnRecords) {
     pelta::Printers::instance().install(printer(u"Office"));
     pelta::Printers::instance().install(printer(u"Plotter"));
     auto device = newPrinterDevice();
     ASSERT_TRUE(print->preparePrinterSetup(device.get(), u"Plotter"));
     EXPECT_EQ(deviceNameOf(print->printerDevNames().handle), u"Plotter");
+}
+
+// The plotter has a sheet and a resolution of its own, so the device shows whose it is.
+TEST_F(PrinterSetupTest, ReleasedSettingsAreFreedAndTakenAfreshFromThePrinterNamedNext) {
+    pelta::Printers::instance().install(printer(u"Office"));
+    pelta::PrinterEntry plotter = printer(u"Plotter");
+    plotter.caps = platform::GdiDeviceCaps::printer(300, 2480, 3508, 50);
+    pelta::Printers::instance().install(plotter);
+    ASSERT_TRUE(print->createPrinterDevice(orsa::BasicString()));
+
+    print->releasePrinterSettings();
+    EXPECT_FALSE(print->printerDevMode());
+    EXPECT_FALSE(print->printerDevNames());
+    EXPECT_EQ(platform::liveGlobalBlocks(), blocksBefore) << "both records are freed";
+
+    ASSERT_TRUE(print->createPrinterDevice(u"Plotter"));
+    EXPECT_EQ(deviceNameOf(print->printerDevNames().handle), u"Plotter");
+    EXPECT_EQ(print->printableArea(), (tavo::Rect{0, 0, 2380, 3408}));
+    EXPECT_EQ(print->printScale().deviceDpiX, 300);
+    EXPECT_EQ(platform::liveGlobalBlocks(), blocksBefore + 2);
 }
 
 TEST_F(PrinterSetupTest, WithoutThePrinterThereIsNoSetupAndNoDevice) {
@@ -255,6 +282,27 @@
     EXPECT_FALSE(platform::processGdi().deviceState(first)) << "the old device is deleted";
 }
 
+TEST_F(PrinterSetupTest, AReleasedDeviceIsMadeAgainByThePaintWithTheSettingsOfThen) {
+    pelta::Printers::instance().install(printer(u"Office"));
+    addDecoration({0, 0, 900, 100}, u"two pages wide");
+    ASSERT_TRUE(print->createPrinterDevice(orsa::BasicString()));
+    EXPECT_EQ(print->pageRect(), (tavo::Rect{0, 0, 762, 1091}));
+    const pixan::_VDC first = print->printerDevice();
+    const HGLOBAL devMode = print->printerDevMode().handle;
+
+    print->releasePrinterDevice();
+    EXPECT_FALSE(print->printerDevice());
+    EXPECT_FALSE(platform::processGdi().deviceState(first)) << "the released device is deleted";
+    EXPECT_EQ(print->printerDevMode().handle, devMode) << "the records stay without the device";
+
+    // 20 mm margins, set while there is no device, show in the page the paint lays out.
+    for (std::int32_t index : {6, 7, 8, 9}) setPrintSetting(index, 20);
+    control->showPageBreaks = true;
+    draw(FlowchartControl::kDrawScreen);
+    ASSERT_TRUE(print->printerDevice());
+    EXPECT_EQ(print->pageRect(), (tavo::Rect{0, 0, 643, 972}));
+}
+
 TEST_F(PrinterSetupTest, ThePageShrinksWithTheMarginsAndGrowsWhenTheGridFitsTheSchemaSmaller) {
     pelta::Printers::instance().install(printer(u"Office"));
     struct Case {
